A long export uses every core, and the progress dialog gives the user no proper way to hold it for a while. The run stands still only while the cancel question is open, so anyone who needs the machine back has to leave that question unanswered or give up the run. The dialog should offer a pause button during the run that holds the export and then lets it continue. Time spent paused must not distort the remaining-time estimate, and answering No to the cancel question must leave a paused export paused.

The dialog can already stop a run without ending it, but only as a side effect. requestCancel pauses the run while the question is open, and m_worker->resume() follows when the answer is No. The user who simply wants the processor back for ten minutes has no control for that. Leaving the message box open works by accident and puts an unwanted Yes one click away. So the mechanism exists, and what is missing is a way to reach it and correct bookkeeping around it.

The bookkeeping matters most. runSeconds is m_clock.elapsed() minus m_pausedMs, and m_pausedMs grows by asked.elapsed() only after the question has closed. A pause that lasts across many event loop turns does not fit that pattern, because progress reports and the one-second timer can both arrive while it lasts. I need runSeconds to give a steady, correct value in the middle of a pause as well as after it.

I want the state to stay inside this source file, so that the class declaration and its users are untouched. A checkable QPushButton gives me that: its checked state is the record of whether the user holds the run, and a small local helper finds the button by its object name. The worker's own isPaused() would not do instead, because it is also true while the cancel question holds a run that the user never paused.

For the clock, I subtract m_clock.elapsed() from m_pausedMs when the pause begins and add m_clock.elapsed() when it ends. The net effect is that m_pausedMs grows by exactly the length of the pause. In between, m_pausedMs holds the run time so far with its sign reversed, so runSeconds takes zero in place of the elapsed time while the button is checked. That avoids a second timer, and after the resume m_pausedMs again means what it meant before.

An example with values: the user pauses at 60 000 ms with m_pausedMs at 0, and continues at 100 000 ms. If the worker were merely paused under the present formula, runSeconds at 100 000 ms would give 100.0, although only 60 seconds were worked, and the estimate would be far too pessimistic. With the new formula m_pausedMs becomes -60 000, so runSeconds stays at 60.0 for the whole pause. On resume it becomes 40 000, and at 130 000 ms the result is 90.0.

Without a pause the result is the same as today. The example in the comment above runSeconds still holds: 90 000 ms elapsed with 15 000 ms of open questions gives 75.0 seconds, because the button is unchecked and the expression reduces to the present one. I extend that comment to cover the pause button, since it now describes only half of what m_pausedMs counts.

The cancel question needs the most care, because it can be opened while the run is already paused. Today a No always calls m_worker->resume(), which would restart an export that the user had deliberately held. I therefore check whether the button is checked and resume only when it is not. For the same reason asked.elapsed() is not added in that case: the later click on the button accounts for the whole span, so adding the question's time as well would count it twice.

Consider a pause at 60 000 ms, a question open from 70 000 to 75 000 ms that is answered No, and a resume at 100 000 ms. Adding the question's 5 000 ms too would leave m_pausedMs at 45 000 instead of 40 000, and runSeconds would be five seconds short for the rest of the run. With the check in place the question changes nothing: the run stays held, the button still offers to continue, and the final sum is 40 000.

When the answer is Yes, the worker's cancel is enough even for a paused run, because the cancel token documents that cancelling also wakes it. I disable the pause button together with m_button, since nothing is left to hold. If the run was held, I also clear the time label, so that it does not go on saying the export is paused while the run removes its files. showRemainingTime does not write to the label in that state, so it stays empty.

The pause can also be refused. The worker's pause() returns false once the run is past its last checkpoint and will end as done. The click has already checked the button by then, so I uncheck it and disable it, and leave the clock alone. The report should follow shortly. A click that arrives while the question is open, or when no run is going on, is simply taken back, because the answer to the question has to decide what happens to the run.

The pause is not instantaneous: the token stops the run at its next checkpoint, so a late report may still arrive. That is harmless, because runSeconds is frozen and showRemainingTime returns early while the button is checked. The label therefore keeps the paused text instead of being overwritten by a new estimate. On resume I call showRemainingTime at once, which replaces the paused text with the estimate, or with an empty text if there is no estimate yet.

The dialog object can be used for more than one run, so execute has to restore the button: unchecked, with the pause caption, enabled and visible. This happens before the worker starts, which matters because a checked state left over from a cancelled run would freeze the clock of the next one. When the run ends as done, the button is hidden, because only the closing button and the page offer make sense beside the report.

I place the button to the left of the cancel button, but I switch off its autoDefault and put it after m_button in the tab order. Inserting it first in the row could otherwise hand it the initial focus, so that a Space press which asks about cancelling today would pause instead. The clicked signal suits this better than toggled, because the resets through setChecked must not run the pause logic a second time.

A test should pause a run, check that the worker is paused and that the time label shows the paused text, then continue and see the worker running again. A second test should answer No to the cancel question during a pause and expect the run to remain held, while the same answer without a pause resumes it as today. A Yes during a pause should close the dialog as cancelled, and a second execute after that should start with an unchecked, enabled pause button.

@@ -4,7 +4,9 @@
  * onProgress, onFinished and onFailed, and a one-second timer refreshes the remaining-time label
  * between reports. Every cancel path goes through requestCancel, which pauses the run while the
  * question is open. Any end that arrives meanwhile is held in m_pendingResult or m_pendingError
- * and replayed after the answer. runSeconds leaves out the time the question was open.
+ * and replayed after the answer. The pause button holds the run until it is clicked again or the
+ * run is cancelled, and its checked state is the record of that pause. runSeconds leaves out the
+ * time the question was open and the time the button held the run.
  */
 #include "export_progress_dialog.h"
 
@@ -34,6 +36,23 @@
 
 const QString kPreparing = QStringLiteral("Подготовка изображения к преобразованию");
 const QString kOpenCaption = QStringLiteral("Открыть");
+const QString kPauseCaption = QStringLiteral("Пауза");
+const QString kResumeCaption = QStringLiteral("Продолжить");
+const QString kPausedText = QStringLiteral("Экспорт приостановлен");
+const QString kPauseButtonName = QStringLiteral("pauseButton");
+
+// The button that holds the run and lets it go on.
+QPushButton* pauseButtonOf(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(kPauseButtonName);
+}
+
+// The user holds the run with the pause button. The worker's own pause state would not tell this
+// apart from the pause that the cancel question makes.
+bool pausedByUser(const QDialog* dialog)
+{
+    return pauseButtonOf(dialog)->isChecked();
+}
 
 }  // namespace
 
@@ -68,9 +87,42 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_openPageBox);
     row->addStretch(1);
+    auto* pauseButton = new QPushButton(kPauseCaption);
+    pauseButton->setObjectName(kPauseButtonName);
+    pauseButton->setCheckable(true);
+    // Enter and the first focus stay with the cancel button.
+    pauseButton->setAutoDefault(false);
+    row->addWidget(pauseButton);
     row->addWidget(m_button);
     root->addLayout(row);
+    setTabOrder(m_button, pauseButton);
     connect(m_button, &QPushButton::clicked, this, &ExportProgressDialog::onButtonClicked);
+    // clicked, not toggled: the resets made with setChecked must not pause or resume anything.
+    connect(pauseButton, &QPushButton::clicked, this, [this, pauseButton](bool paused) {
+        // While the question is open its answer decides about the run, so the click is taken back.
+        if (!isRunning() || m_asking) {
+            pauseButton->setChecked(!paused);
+            return;
+        }
+        if (paused) {
+            // A run past its last checkpoint cannot be held any more: its report is on the way.
+            if (!m_worker->pause()) {
+                pauseButton->setChecked(false);
+                pauseButton->setEnabled(false);
+                return;
+            }
+            // Taken off here and added back on resume, the clock's readings leave the length of
+            // the pause in m_pausedMs. runSeconds knows about the state in between.
+            m_pausedMs -= m_clock.elapsed();
+            pauseButton->setText(kResumeCaption);
+            m_timeLabel->setText(kPausedText);
+        } else {
+            m_pausedMs += m_clock.elapsed();
+            m_worker->resume();
+            pauseButton->setText(kPauseCaption);
+            showRemainingTime();
+        }
+    });
 
     m_worker = new ExportWorker(this);
     connect(m_worker, &ExportWorker::progressed, this, &ExportProgressDialog::onProgress);
@@ -105,6 +157,11 @@
     m_progressLabel->setText(kPreparing);
     m_progressBar->setValue(0);
     m_openPageBox->hide();
+    QPushButton* pauseButton = pauseButtonOf(this);
+    pauseButton->setChecked(false);
+    pauseButton->setText(kPauseCaption);
+    pauseButton->setEnabled(true);
+    pauseButton->show();
     m_button->setText(QStringLiteral("Отмена"));
     m_button->setEnabled(true);
     // The run works on its own thread: the dialog comes up at once, and a
@@ -141,8 +198,15 @@
     m_timeTicker->start();
 }
 
-// For example, 90 000 ms elapsed with 15 000 ms of open questions gives 75.0 seconds.
-double ExportProgressDialog::runSeconds() const { return double(m_clock.elapsed() - m_pausedMs) / 1000.0; }
+// For example, 90 000 ms elapsed with 15 000 ms of open questions and ended pauses gives 75.0
+// seconds.
+double ExportProgressDialog::runSeconds() const
+{
+    // While the pause button holds the run, m_pausedMs is the run's time so far with its sign
+    // reversed, so the clock is left out and the result stands still.
+    const qint64 now = pausedByUser(this) ? 0 : m_clock.elapsed();
+    return double(now - m_pausedMs) / 1000.0;
+}
 
 void ExportProgressDialog::done(int r)
 {
@@ -173,16 +237,24 @@
     const bool yes = Ui().ask(this, QStringLiteral("Отмена"), QStringLiteral("Отменить операцию?"), QMessageBox::Question,
                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     // The question's time is added even when the answer is No, because the run was paused the
-    // whole time.
-    m_pausedMs += asked.elapsed();
+    // whole time. When the pause button already held the run, the click that resumes it counts
+    // the whole span, the question included.
+    const bool held = pausedByUser(this);
+    if (!held)
+        m_pausedMs += asked.elapsed();
     m_asking = false;
     if (yes) {
         m_cancelled = true;
         m_closeAll = closeAll;
         // The run removes what it wrote, then the dialog closes.
         m_button->setEnabled(false);
+        pauseButtonOf(this)->setEnabled(false);
+        // The cancel wakes a held run, so the label must not call it paused any longer.
+        if (held)
+            m_timeLabel->clear();
         m_worker->cancel();
-    } else {
+    } else if (!held) {
+        // A run the user had paused before the question stays paused.
         m_worker->resume();
     }
     // The run's end may have come while the question was open.
@@ -224,8 +296,9 @@
 void ExportProgressDialog::showRemainingTime()
 {
     // The label is not updated while the question is open, because m_pausedMs does not yet include
-    // that time and the estimate would keep counting down.
-    if (!isRunning() || m_asking || !m_estimate)
+    // that time and the estimate would keep counting down. While the pause button holds the run,
+    // the label says so and keeps that text.
+    if (!isRunning() || m_asking || !m_estimate || pausedByUser(this))
         return;
     const std::optional<double> left = m_estimate->remaining(runSeconds());
     m_timeLabel->setText(left ? remainingTimeText(*left) : QString());
@@ -249,6 +322,8 @@
     }
     m_finished = true;
     m_tileCount = result.tilesWritten;
+    // Nothing is left to hold, and the page offer needs the room.
+    pauseButtonOf(this)->hide();
     m_button->setText(QStringLiteral("Готово"));
     m_button->setEnabled(true);
     m_timeLabel->clear();
